The resource tests state the same rule for checking an answer twice. The two path-table tests each declare their own row type and repeat the same loop, and two other tests each walk the arrays of the compiled-in set by index. Anyone who sharpens a check for a served path has to find and change both copies, or the tables drift apart without notice. Please have the path-table check and the reading of the compiled-in set written once each. Every path, expected text, MIME type and byte comparison in these tests must stay as strict as it is now.

The two path-table tests, `LookupRules` and `LookupByFileNameIgnoringFoldersAndQuery`, have the same shape. Each declares a local `Case` with three `const char*` members, where a null second member means that nothing is served. Each then loops over its table, sets a trace, fetches a resource, and checks either that it is absent or that its MIME type and text are right. The loops differ in only two expressions: how the resource is obtained, and how the second member becomes the expected text.

The cost is in maintenance. The handling of the null member, the `ASSERT_TRUE` before the dereference and the two comparisons together form one rule about what a correct answer is. With two copies, someone can tighten one table, for example by adding a check on the resource, and leave the other behind. Nothing in the tests would point out the difference, because both would go on passing.

The second repetition is the walk over the compiled-in set. `EveryFileOfTheSetIsServedByNameWithItsType` indexes `VemoUI::originalFilenames` and `VemoUI::namedResourceList` with the same `i`, and it also needs a `size` out-parameter for `getNamedResource`. `SetHoldsEveryFileUnderUiAndTheFrameworkBridge` runs another index loop just to collect the names. The fact that the two arrays run in parallel is knowledge I want in one place, not in the body of a test about serving.

For the tables I will move the row type to namespace scope as `PathCase`, with members `path`, `expected` and `mime`, and write the loop once as `checkPaths`. It takes the rows and two callables: `ask`, which turns a path into an optional resource, and `textFor`, which turns the `expected` member into the text to compare. Those are exactly the two expressions that differ today, so the shared function needs no flag and no branch that serves only one of the tests.

I considered merging the two tables into one test, but they ask different questions. The first runs `lookup` over the small `pageFiles` array, where the expected text stands in the row itself. The second goes through `serve` and compares with the file read from the source tree by `uiFile`. Merging them would need an extra column to say which source a row means, and a failure would no longer tell from the test name which side is broken. Sharing the check while keeping the tests apart is the better trade.

I also considered a gtest parameterised suite. That would turn each row into its own test with a generated name, which changes the list of tests and any filter written against the current names. It also needs a fixture and an instantiation for each table. The tables are short and `SCOPED_TRACE(c.path)` already identifies the row, so a plain function template does the job with less machinery.

One detail to get right is the reach of `ASSERT_TRUE`. Today it returns from the test body, so the first path that should be served but is not ends the loop. Inside `checkPaths` it returns from that function instead. The function has to return `void` for the macro to compile, and the call will be the last statement in both tests, so a missing resource still ends the table at that row. No later check would start running after such a failure.

The row `"/"` in `LookupRules` shows that the outcome is the same. At present the loop calls `lookup(pageFiles, "/")`, requires a resource, and compares its MIME type with `text/html` and its text with `<!doctype html>`. In the new form `ask` makes that same `lookup` call, and `textFor` wraps the literal in a `juce::String`. The comparison is then between two `juce::String` values instead of a `juce::String` and a character pointer, with the same characters on both sides.

The row `"/vemo/"` takes the other branch. Its second member is `nullptr`, so the present loop expects no value and continues. `checkPaths` tests `c.expected == nullptr` before it calls `textFor`, so the null pointer never reaches a `juce::String` constructor or `uiFile`. That order matters, and it is the reason I keep the early `continue` rather than computing the expected text at the top of the loop.

For the second table, `"/juce/index.js?v=2"` is expected to give the content of `juce/index.js` as `text/javascript`. Today the loop calls `serve` and compares with `uiFile(c.file).loadFileAsString()`. I will pass `serve` itself as `ask` and a small lambda with that same `uiFile` expression as `textFor`. `serve` takes a `const juce::String&`, and the path literal converts to it in the call through `ask` just as it does in the direct call.

For the compiled-in set I will add `filesOfSet`, which returns a vector of `vemo::resources::File`. The resources header already defines that struct as a name without folders, a data pointer and a size, which is precisely what these tests read from `VemoUI`. A new struct would only repeat it. The vector copies names but not file contents, so reading the whole set also in the test that needs only names costs very little.

The header also offers `compiledFiles()`, which is tempting because it returns the same kind of record. I will not use it here. `serve` probably searches that very span, so a fault in how it is built, such as a name paired with the wrong bytes, would then be on both sides of the comparison and go unseen. Reading `VemoUI` directly keeps the expected bytes independent of the code under test, as they are now, and the comment on `filesOfSet` should say so.

In the serving test the checks stay the same: a name must be new to the `names` set, the resource must exist, its size must match before `memcmp` runs, and the MIME type must follow the extension. The `ASSERT_GT` on `namedResourceListSize` stays in front, so an empty set still fails instead of passing through a loop that never runs. In the other test `inSet` remains a `juce::StringArray`. It keeps duplicates, and its size is later compared with the number of files found on disk, so a container that drops duplicates would change that check.

No case is added, because the existing rows already pin down both branches of the shared check. What will look different is a failure report: a failing row will point to a line in `checkPaths` rather than in the test body, while the test name and the traced path still say which row it was. I also need `<span>` for the parameter type and `<vector>` for the returned list, and I will include both directly. No other file has to change, since everything new stays in the anonymous namespace.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,48 @@
     return juce::File(AMBREL_UI_DIR).getChildFile(relativePath);
 }
 
+// One requested path and the answer it must get.
+struct PathCase
+{
+    const char* path;
+    const char* expected; // nullptr: nothing served
+    const char* mime;
+};
+
+// Asks for each path and checks the answer's MIME type and text. textFor turns
+// a case's "expected" into that text; it is not called for nullptr.
+template <typename Ask, typename TextFor>
+void checkPaths(std::span<const PathCase> cases, Ask ask, TextFor textFor)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const auto resource = ask(c.path);
+        if (c.expected == nullptr)
+        {
+            EXPECT_FALSE(resource.has_value());
+            continue;
+        }
+        ASSERT_TRUE(resource.has_value());
+        EXPECT_EQ(resource->mimeType, c.mime);
+        EXPECT_EQ(textOf(*resource), textFor(c.expected));
+    }
+}
+
+// The files of the set VemoUI, read from the set itself and not through the
+// code under test.
+std::vector<vemo::resources::File> filesOfSet()
+{
+    std::vector<vemo::resources::File> files;
+    for (int i = 0; i < VemoUI::namedResourceListSize; ++i)
+    {
+        int size = 0;
+        const auto* bytes = VemoUI::getNamedResource(VemoUI::namedResourceList[i], size);
+        files.push_back({VemoUI::originalFilenames[i], bytes, size});
+    }
+    return files;
+}
+
 // A small set standing in for the page's files, to check the lookup rules on
 // the names the page will have.
 const vemo::resources::File pageFiles[] = {
@@ -34,13 +78,7 @@
 
 TEST(Resources, LookupRules)
 {
-    struct Case
-    {
-        const char* path;
-        const char* body; // nullptr: nothing served
-        const char* mime;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"/", "<!doctype html>", "text/html"},
         {"", "<!doctype html>", "text/html"},
         {"/?x=1", "<!doctype html>", "text/html"},
@@ -53,31 +91,15 @@
         {"/missing.js", nullptr, nullptr},
         {"/vemo/", nullptr, nullptr},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        const auto resource = vemo::resources::lookup(pageFiles, c.path);
-        if (c.body == nullptr)
-        {
-            EXPECT_FALSE(resource.has_value());
-            continue;
-        }
-        ASSERT_TRUE(resource.has_value());
-        EXPECT_EQ(resource->mimeType, c.mime);
-        EXPECT_EQ(textOf(*resource), c.body);
-    }
+    checkPaths(
+        cases, [](const juce::String& path) { return vemo::resources::lookup(pageFiles, path); },
+        [](const char* text) { return juce::String(text); });
 }
 
 TEST(Resources, LookupByFileNameIgnoringFoldersAndQuery)
 {
     // Files that exist today; the query and the folders do not matter.
-    struct Case
-    {
-        const char* path;
-        const char* file; // nullptr: nothing served
-        const char* mime;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"/juce/index.js", "juce/index.js", "text/javascript"},
         {"/juce/index.js?v=2", "juce/index.js", "text/javascript"},
         {"/anything/index.js", "juce/index.js", "text/javascript"},
@@ -90,19 +112,7 @@
         {"/juce/", nullptr, nullptr},
         {"/presets.json/", nullptr, nullptr},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        const auto resource = serve(c.path);
-        if (c.file == nullptr)
-        {
-            EXPECT_FALSE(resource.has_value());
-            continue;
-        }
-        ASSERT_TRUE(resource.has_value());
-        EXPECT_EQ(resource->mimeType, c.mime);
-        EXPECT_EQ(textOf(*resource), uiFile(c.file).loadFileAsString());
-    }
+    checkPaths(cases, serve, [](const char* file) { return uiFile(file).loadFileAsString(); });
 }
 
 TEST(Resources, RootEmptyAndQueryOnlyPathsAskForIndexHtml)
@@ -127,19 +137,17 @@
 {
     ASSERT_GT(VemoUI::namedResourceListSize, 0);
     std::set<juce::String> names;
-    for (int i = 0; i < VemoUI::namedResourceListSize; ++i)
+    for (const auto& file : filesOfSet())
     {
-        const juce::String file = VemoUI::originalFilenames[i];
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(names.insert(file).second) << "two files under ui/ share the name " << file;
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(names.insert(file.name).second)
+            << "two files under ui/ share the name " << file.name;
 
-        const auto resource = serve("/some/folder/" + file + "?cache=1");
+        const auto resource = serve("/some/folder/" + file.name + "?cache=1");
         ASSERT_TRUE(resource.has_value());
-        int size = 0;
-        const auto* bytes = VemoUI::getNamedResource(VemoUI::namedResourceList[i], size);
-        ASSERT_EQ(resource->data.size(), static_cast<size_t>(size));
-        EXPECT_EQ(std::memcmp(resource->data.data(), bytes, resource->data.size()), 0);
-        EXPECT_EQ(resource->mimeType, mimeFor(file.fromLastOccurrenceOf(".", false, false)));
+        ASSERT_EQ(resource->data.size(), static_cast<size_t>(file.size));
+        EXPECT_EQ(std::memcmp(resource->data.data(), file.data, resource->data.size()), 0);
+        EXPECT_EQ(resource->mimeType, mimeFor(file.name.fromLastOccurrenceOf(".", false, false)));
     }
 }
 
@@ -147,8 +155,8 @@
 {
     // Built from whatever ui/ holds: each file there is in the set.
     juce::StringArray inSet;
-    for (int i = 0; i < VemoUI::namedResourceListSize; ++i)
-        inSet.add(VemoUI::originalFilenames[i]);
+    for (const auto& file : filesOfSet())
+        inSet.add(file.name);
     int files = 0;
     for (const auto& entry :
          juce::RangedDirectoryIterator(juce::File(AMBREL_UI_DIR), true, "*", juce::File::findFiles))
